When a survey contains several measured sides below zero, the analysis refuses it with a message that names the first one only. The user corrects that row, runs the analysis again and meets the next one, once per bad side. The refusal should go on to name the other negative sides by point and row, so that they can be corrected together. With many of them the message must stay short: after the first few, a count of the rest is enough. A survey with a single negative side should get exactly today's message, and the fault code stays the same.

The loop in Analyse looks at each observation, and as soon as it meets one of kind Side with a value below zero it throws a SurveyError with Fault::NegativeObservedSide. The text comes from NegativeSideMessage, which takes one name and one row. The loop does not look at the observations after that index before the exception leaves, so any negative side among them stays unknown to the user.

For one typing error this is fine. Negative sides, however, can easily come in groups, for example when the survey was built from values with the sign convention reversed. With n such sides the user needs n runs to learn about all of them, and each run says nothing about how many are still to come. The information is already in memory at the moment of the throw, because the whole survey has been moved into the analysis by then.

I know that the table reader documents sides from 0 upwards as its limits, so a table read in the usual way is probably refused before it gets here. Analyse also takes a Survey directly, and several callers use it that way, so this check is the one that covers them. It already produces a message meant for a person, and that message should be as useful as the data allow.

The most direct idea is to change NegativeSideMessage so that it takes a list. I don't want that, because it is a public function with a fixed signature, and a test compares against its result for a single point. It should keep giving the same sentence for the same name and row. The additional text therefore belongs to the place that throws, appended after the sentence that NegativeSideMessage returns.

Another possibility is to collect the negative sides inside the loop and throw after it. That would let the loop compute a sigma and a weight for sides that are going to be refused, and it would add a container to every successful run. Scanning forward from the first negative side only when it has been found costs nothing on the normal path. It also keeps the refusal at the same point, so its order relative to the later checks does not change.

So the throw moves into a helper, ThrowNegativeSides, which receives the survey and the index of the first negative side. It sits beside ThrowZeroDistance, which has the same form: it takes the survey, looks the point up and throws the SurveyError with the row as the point index plus one. The condition itself becomes IsNegativeSide, because the loop and the forward scan must agree exactly on what counts as negative.

That condition reads only the kind and the value. It does not ask whether the observation is switched off, so a negative side that is switched off is refused today. I keep this and apply the same rule to the further sides: if a side would cause a refusal on the next run, the message should mention it now. Leaving switched-off sides out of the list would bring back the surprise I am trying to remove.

The list needs a limit. A survey can hold a very large number of observations, and the text ends up in a message box or on a terminal. I set kMaxNamedSides to 6, counting the first side, so at most five more are named and the others are counted. The value is a judgement: enough to correct a small table in one go, and still readable as two sentences. The scan continues to the end of the observations so that the count is right.

As an example, take points P3, P6 and P9 in rows 3, 6 and 9, each with a negative side, and assume that EchoText returns such short plain names as they are. The present lines give "Il lato misurato verso P3 (riga 3) è negativo!!" and stop there. The new lines give the same sentence followed by " Sono negativi anche i lati verso P6 (riga 6) e P9 (riga 9)!!". The user can correct the three rows before running again.

With negative sides in rows 1 to 10, the present message names row 1 alone. The new one names row 1 in the first sentence and rows 2 to 6 in the second, which ends with "e altri 4 punti!!". With only one side left beyond the limit, "altri 1 punti" would be wrong Italian, so that case reads "e un altro punto". Likewise, when there is exactly one further side, the sentence is in the singular: "È negativo anche il lato verso ...".

A point without a name needs care. The present sentence uses "della riga 3" in place of the name, and I keep that text because callers may compare it. In the second sentence, an unnamed point reads better as "il punto della riga 6". SideTarget therefore takes the words for the unnamed case as a parameter, and both sentences share the rest. The names pass through EchoText in both, which matters because a name can hold anything.

The messages are Windows-1252 texts, so the capital È is written as \xC8, in the same way as the existing \xE8. In both strings a space follows the escape, so the compiler does not take a following letter as another hexadecimal digit. Since the file now uses std::string in more declarations of its own, I also include the string header directly instead of relying on the other headers for it.

For a large survey, Analyse may be forming the results on another thread while this loop runs. The new helper only reads the survey, as the present throw does, so it adds no write that could conflict with that work. The time between finding the first negative side and throwing grows by one pass over the remaining observations, which is acceptable on a path that ends in a refusal.

A test should pin that one negative side gives exactly NegativeSideMessage for its point, with nothing after it. It should then check two negative sides for the singular sentence, three for the list joined with "e", seven for "e un altro punto" and ten for "e altri 4 punti". One case should include an unnamed point among the further sides, and one a further side that is switched off. All of them should expect Fault::NegativeObservedSide.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 using geodesy::kCcPerGon;
 constexpr double kMmPerM = 1e3;
 constexpr int kMaxUnknowns = 3;
+// The negative sides that one refusal names, the first included; further ones are only counted.
+constexpr std::size_t kMaxNamedSides = 6;
 
 using Vector = std::array<double, kMaxUnknowns>;
 using Matrix = std::array<Vector, kMaxUnknowns>;
@@ -39,6 +42,66 @@
     throw SurveyError(
         Fault::ZeroDistance,
         ZeroDistanceMessage(survey.points[static_cast<std::size_t>(point)].name, point + 1));
+}
+
+bool IsNegativeSide(const Observation& obs) {
+    return obs.kind == ObservationKind::Side && obs.value < 0;
+}
+
+// The known point of data row `row` as the refusal of its side names it: "P1 (riga 3)", or for a
+// point without a name the words `unnamed` and the row.
+std::string SideTarget(const std::string& name, int row, const char* unnamed) {
+    const std::string rowText = platform::IntToStr(row);
+    // The name as the table holds it may be anything: quoted short and without controls.
+    return name.empty() ? unnamed + rowText
+                        : platform::EchoText(name) + " (riga " + rowText + ")";
+}
+
+// The sentence that follows the refusal of the negative side `first` (an observation's index):
+// the negative sides after it, in the order of the observations, named up to kMaxNamedSides in
+// all and then counted; empty when there is none. Example:
+// " Sono negativi anche i lati verso P4 (riga 6) e P7 (riga 9)!!".
+std::string OtherNegativeSides(const Survey& survey, std::size_t first) {
+    std::vector<std::string> targets;
+    int more = 0;
+    for (std::size_t i = first + 1; i < survey.observations.size(); ++i) {
+        const Observation& obs = survey.observations[i];
+        if (!IsNegativeSide(obs)) {
+            continue;
+        }
+        if (targets.size() + 1 < kMaxNamedSides) {
+            targets.push_back(SideTarget(survey.points[static_cast<std::size_t>(obs.point)].name,
+                                         obs.point + 1, "il punto della riga "));
+        } else {
+            ++more;
+        }
+    }
+    if (targets.empty()) {
+        return {};
+    }
+    if (targets.size() == 1) {
+        return " \xC8 negativo anche il lato verso " + targets.front() + "!!";
+    }
+    std::string list = targets.front();
+    for (std::size_t t = 1; t < targets.size(); ++t) {
+        const bool last = t + 1 == targets.size() && more == 0;
+        list += (last ? " e " : ", ") + targets[t];
+    }
+    if (more == 1) {
+        list += " e un altro punto";
+    } else if (more > 1) {
+        list += " e altri " + platform::IntToStr(more) + " punti";
+    }
+    return " Sono negativi anche i lati verso " + list + "!!";
+}
+
+// Refuses the survey for its negative sides, of which observation `first` is the first.
+[[noreturn]] void ThrowNegativeSides(const Survey& survey, std::size_t first) {
+    const int point = survey.observations[first].point;
+    throw SurveyError(
+        Fault::NegativeObservedSide,
+        NegativeSideMessage(survey.points[static_cast<std::size_t>(point)].name, point + 1) +
+            OtherNegativeSides(survey, first));
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -562,11 +625,7 @@
 }
 
 std::string NegativeSideMessage(const std::string& name, int row) {
-    // The name as the table holds it may be anything: quoted short and without controls.
-    const std::string which =
-        name.empty() ? "della riga " + platform::IntToStr(row)
-                     : platform::EchoText(name) + " (riga " + platform::IntToStr(row) + ")";
-    return "Il lato misurato verso " + which + " \xE8 negativo!!";
+    return "Il lato misurato verso " + SideTarget(name, row, "della riga ") + " \xE8 negativo!!";
 }
 
 double SigmaOf(const Observation& observation, const AprioriSigmas& sigmas) {
@@ -612,11 +671,8 @@
     int directionsOn = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Observation& obs = s.observations[i];
-        if (obs.kind == ObservationKind::Side && obs.value < 0) {
-            const int point = obs.point;
-            throw SurveyError(
-                Fault::NegativeObservedSide,
-                NegativeSideMessage(s.points[static_cast<std::size_t>(point)].name, point + 1));
+        if (IsNegativeSide(obs)) {
+            ThrowNegativeSides(s, i);
         }
         // The weight of the sigma its result holds.
         const double sigma = SigmaOf(obs, options.sigmas);
